A job that breaks should say what broke. Today, any standard exception caught while a scan starts is reported as a lack of memory. A page that cannot be read back from the disk merely ends the transfer, and the job records no failure. Reporting a failure can also fail: making the sentence takes memory, and an unexpected exception during the scan terminates the whole server.

Such failures should end the job as aborted with a truthful sentence, including when a completed page turns out to be unreadable. Running out of memory while a job's end is being recorded must not bring the server down.

I start with what happens when something throws on the scan thread. The handler around the start of the scan catches std::exception and settles the job with outcome::noMemory(), whatever the exception was. scanGuarded is stricter about types: it knows OutputError and std::bad_alloc and nothing else. It is also noexcept, so any other exception there ends in std::terminate. The two handlers disagree about the same kind of event, and neither gives a useful answer for an exception that nobody planned for.

The second weakness is in the reporting itself. outcome::noMemory() returns a ScanOutcome, whose sentence is a std::string, and the text is far too long for the string's internal buffer. Making it inside the handler for a failed allocation therefore asks for memory just after memory ran out. The OutputError handler in scanGuarded has the same flaw, because copying error.what() may allocate. An exception that leaves a handler in a noexcept function terminates the process, and with it the transfers of other jobs.

cancelledBecause has the same property with less obvious consequences. It builds a std::string from a sentence such as clientWentAway, and it is probably also reached while a PageReader is being destroyed. Destructors are noexcept by default, so a std::bad_alloc there would be fatal too. Making cancelledBecause itself unable to throw covers its callers without touching any of them.

The third weakness is in PageReader::read. At that point the bytes requested have been published, so a count of 0 from page_->read can only mean an error when the capacity is positive. The present code returns std::nullopt and tells the job nothing. From the job's side this probably looks like a client that closed its connection, so a scan in progress would be cancelled with "The client disconnected; the scan was cancelled." That sends the user to check the network when the disk is at fault.

The example in the comment there shows it. With bytes_ at 100000, offset 65536 and capacity 65536, at most 34464 bytes are requested. If the disk fails, count is 0 and the present lines return nothing and leave the job untouched. With the new lines the reader still gets nothing, so the connection is aborted as before. In addition, a job that is processing or ready becomes aborted with ScanStatus::ioError and the sentence "The stored page cannot be read back. Check the disk, then scan again."

For the exceptions I want a single translation that both handlers use. outcomeOfException rethrows the exception being handled and sorts it by type. OutputError keeps its own text and std::bad_alloc stays a lack of memory. Any other std::exception becomes an ioError that quotes what(), and anything that is not a std::exception gets a fixed sentence. Adding more catch clauses to each function would be the obvious alternative, but the two lists already differ.

Suppose start throws a std::runtime_error whose text is "no process". Today the job ends with ScanStatus::noMemory and advice about closing programs. Afterwards it ends with ScanStatus::ioError and "The scan broke off: no process. Scan again." ScanSource.h promises that starting a scan throws only std::bad_alloc, so this is a safeguard and not a path I expect to see often. For std::bad_alloc the status and the usual sentence remain what they are.

Building a sentence has to be safe in its own right. The helper saying tries the full text and, on std::bad_alloc, falls back to a brief one. "Out of memory." has 14 characters, which the usual standard libraries store inside the std::string object without allocating. I prefer this to preparing a spare outcome in advance, as scanGuarded does now, because the spare itself is allocated inside a noexcept function and so only moves the problem. For the full text I take outcome::noMemorySentence, which ScanOutcome.h provides for exactly this situation.

In outcomeOfException the sentences for unplanned exceptions are concatenated, which can also exhaust memory. An outer handler therefore turns any exception thrown while a sentence is being built into outOfMemory(). That loses the first cause, but at such a moment the lack of memory is a true answer, and the job still ends. scanGuarded then needs only an initial value that allocates nothing, because both the normal path and the handler replace it.

For the unreadable page, I want to reuse cancelLocked, which already drops the page, stores the outcome, stops the source and wakes the waiters. One obstacle is that it always moves to JobPhase::canceled. phaseAfter already maps a status to a phase, so cancelLocked can ask it: a cancelled status still gives canceled, while ioError gives aborted. PageJob.h stays as it is, which matters because a new member function would have to be declared there.

The harder decision concerns a job that is already ready. cancelLocked returns at once for any ended job, so a finished page that cannot be read would stay listed as completed, and each retry could fail in the same way. I let a failure, and only a failure, move ready to aborted. A client that polls may thus see a completed job become aborted, which is unusual but truthful. The cost is that a passing disk error also gives up the page, and other readers of the same page lose their transfers; I accept that in return for a definite answer.

The other ended phases keep the early return. A cancel that arrives after the scan is complete still does nothing, since its phase is canceled and not aborted. A spent job stays spent, because a client has already had the page or asked for its removal. If the job was cancelled while page_->read ran without the lock, the later report finds an ended phase and is ignored, so the first cause wins.

Two details in read need care. The lock has been released before the file is read, so it must be taken again before cancelLocked, which requires mutex_. A caller that passes a capacity of 0 also gets a count of 0 without any disk error; that call must go on returning nothing without harming the job, hence the check on capacity.

Tests should pin down the translation through run(): a start function that throws std::bad_alloc gives noMemory, one that throws std::runtime_error gives ioError with the quoted text, and a ScanSource that throws an unplanned exception in readAvailable leaves the process alive and the job aborted. A late cancel() on a ready job should leave it ready. The disk error is harder to provoke, because PageFile is a concrete class, so that path probably has to be checked by review unless a fault can be injected below it. EsclService and ScanJobs go on calling the same functions with the same signatures.

@@ -32,13 +32,51 @@
 constexpr char clientWentAway[] = "The client disconnected; the scan was cancelled.";
 constexpr char neverFetched[] = "No client fetched the page; the scan was cancelled.";
 constexpr char stillWarmingUp[] = "The scanner is still warming up. Try again.";
-
-ScanOutcome cancelledBecause(const char* sentence) {
-  return {ScanStatus::cancelled, sentence};
+constexpr char unreadablePage[] = "The stored page cannot be read back. Check the disk, then scan again.";
+constexpr char unknownFailure[] = "The scan broke off for an unknown reason. Scan again.";
+
+// An outcome with this sentence or, where there is no memory for it, with the brief one. That has 15
+// characters at most, which a std::string holds without allocating. So the end of a job can always be
+// recorded, also from a destructor or a catch block.
+ScanOutcome saying(ScanStatus status, std::string_view sentence, const char* brief) noexcept {
+  try {
+    return {status, std::string(sentence)};
+  } catch (const std::bad_alloc&) {
+    return {status, brief};
+  }
+}
+
+ScanOutcome cancelledBecause(const char* sentence) noexcept {
+  return saying(ScanStatus::cancelled, sentence, "Cancelled.");
+}
+
+ScanOutcome outOfMemory() noexcept {
+  return saying(ScanStatus::noMemory, outcome::noMemorySentence, "Out of memory.");
 }
 
 ScanOutcome notStored(const std::string& why) {
   return {ScanStatus::ioError, "The page cannot be stored: " + why + ". Free disk space, then scan again."};
+}
+
+// What the exception that is being handled means for the scan. Called from a catch block only.
+ScanOutcome outcomeOfException() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const OutputError& error) {
+      // Its text is written for the user already.
+      return {ScanStatus::ioError, error.what()};
+    } catch (const std::bad_alloc&) {
+      return outOfMemory();
+    } catch (const std::exception& error) {
+      return {ScanStatus::ioError, std::string("The scan broke off: ") + error.what() + ". Scan again."};
+    } catch (...) {
+      return {ScanStatus::ioError, unknownFailure};
+    }
+  } catch (...) {
+    // There was no memory for the sentence.
+    return outOfMemory();
+  }
 }
 
 // Only a good status leaves the page for readers; cancelled and every other status end the job
@@ -86,8 +124,9 @@
     const Aim aim(*this, *source);
     // Clients get the end before the worker's last calls to the scanner, which take a second or two.
     settle(scanGuarded(*source));
-  } catch (const std::exception&) {
-    settle(outcome::noMemory());
+  } catch (...) {
+    // Whatever it was, it ends this job and not the server.
+    settle(outcomeOfException());
   }
   // Set only after the source was destroyed at the end of the try block, so awaitFreeScanner also
   // waits for the scanner's last calls.
@@ -97,13 +136,12 @@
 }
 
 ScanOutcome PageJob::scanGuarded(ScanSource& source) noexcept {
-  // Remains the outcome if bad_alloc escapes scanPage.
-  ScanOutcome outcome = outcome::noMemory();
+  // Replaced on every path below; the empty sentence takes no memory.
+  ScanOutcome outcome{ScanStatus::ioError, {}};
   try {
     outcome = scanPage(source);
-  } catch (const OutputError& error) {
-    outcome = {ScanStatus::ioError, error.what()};
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
+    outcome = outcomeOfException();
   }
   // Any failure, including one in storing the page, stops the scanner.
   if (!outcome.good()) source.cancel();
@@ -173,14 +211,18 @@
   cancelLocked(cancelledBecause(transfers_ == 0 ? neverFetched : clientWentAway));
 }
 
-// Requires mutex_. It does nothing once the job has ended, so repeated cancels are harmless;
-// dropping the page ends the readers' reads.
+// Requires mutex_. Ends the job as canceled or, where the outcome is a failure, as aborted; dropping
+// the page ends the readers' reads. It does nothing once the job has ended, so repeated cancels are
+// harmless. The one exception is a failure of a ready job: its page turned out to be unreadable, and
+// a client that requests it again has to learn why it gets none.
 void PageJob::cancelLocked(ScanOutcome outcome) {
-  if (hasEnded(stateOf(phase_))) return;
+  const JobPhase phase = phaseAfter(outcome.status);
+  const bool pageLost = phase == JobPhase::aborted && phase_ == JobPhase::ready;
+  if (hasEnded(stateOf(phase_)) && !pageLost) return;
   page_.reset();
   outcome_ = std::move(outcome);
   if (source_ != nullptr) source_->cancel();
-  changeLocked(JobPhase::canceled);
+  changeLocked(phase);
 }
 
 // Requires mutex_; changedAt_ is what report() measures the age from.
@@ -371,8 +413,15 @@
   // Example: bytes_ 100000, offset 65536 and capacity 65536 allow at most 34464 bytes.
   const std::size_t count =
       page_->read(offset, bytes, static_cast<std::size_t>(std::min<std::uint64_t>(there, capacity)));
-  // A pread error reads as 0 and ends the transfer.
-  return count > 0 ? std::optional(count) : std::nullopt;
+  if (count > 0) return count;
+  // The requested bytes were published, so 0 is a pread error here and not the end, unless there was
+  // no room for a byte. The job records the error; otherwise it would take this for a client that
+  // left.
+  if (capacity > 0) {
+    lock.lock();
+    job_->cancelLocked(saying(ScanStatus::ioError, unreadablePage, "Disk error."));
+  }
+  return std::nullopt;
 }
 
 // The job has no more documents before the end is reported: the client's next request may arrive at once.
